Web link tree tests check each entry's end position, but none moves from one entry to its next sibling the way a menu lists a single folder. Cover that for the top level, a folder and a folder nested inside it, so nested contents can't leak into the wrong level.

Entries turns a WebLinkTree into one line per entry, with the kind, title, address and end position. That pins the numbers, but it is a flat listing that visits every k in turn. The header of WebLinkTree promises something more specific: the entries directly inside folder k are k + 1, then SubtreeEnd(k + 1), and so on up to SubtreeEnd(k), while the top level starts at 0 and runs up to Size(). A menu that opens one folder at a time probably relies on exactly that stepping, so I want a test that performs it.

I add a small helper, DirectTitles, which takes a first position and an end, and moves from k to tree.SubtreeEnd(k). Taking a range rather than a folder number lets the same loop serve both the top level and a folder, because the root has no entry of its own. Adding another expected listing through Entries would only state more numbers and leave the reader to work out which entries are siblings.

The tree needs a folder within a folder, with a link after the inner one. I use Outer holding a, Inner and c, with b inside Inner and d after Outer. Depth first, Outer is 0, a is 1, Inner is 2, b is 3, c is 4 and d is 5. Entries would describe the first as "0 folder Outer  end 5". DirectTitles over 0 to 6 goes from 0 to 5 and then stops, giving Outer and d. Over 1 to 5 it visits 1, 2 and 4, giving a, Inner and c, and over 3 to 4 it gives b alone.

If the end of Outer wrongly came out as 4, the top level would list c between Outer and d, which this test would catch. The size is asserted first, so that the fixed positions 0 and 2 are valid before they are used. The loop does depend on SubtreeEnd(k) being greater than k, which the header guarantees for links and folders alike; a value that failed to advance would make the test hang rather than fail cleanly. I accept that in exchange for a plain loop.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing_trees::Add;
+
+// The titles met from `first` up to `end`, stepping over what each folder holds.
+std::vector<std::string> DirectTitles(const WebLinkTree& tree, size_t first, size_t end) {
+    std::vector<std::string> titles;
+    for (size_t k = first; k < end; k = tree.SubtreeEnd(k)) {
+        titles.emplace_back(tree.Title(k));
+    }
+    return titles;
+}
 
 // Every entry as "k kind title url end k'", k' being one past the entries inside it.
 std::vector<std::string> Entries(const WebLinkTree& tree) {
@@ -49,6 +58,22 @@
                              }));
 }
 
+TEST(WebLinkTree, StepsThroughOneFolderAtATime) {
+    BookmarkNode root;
+    BookmarkNode* outer = Add(root, NodeKind::Folder, "Outer");
+    Add(*outer, NodeKind::Link, "a", "http://a/");
+    BookmarkNode* inner = Add(*outer, NodeKind::Folder, "Inner");
+    Add(*inner, NodeKind::Link, "b", "http://b/");
+    Add(*outer, NodeKind::Link, "c", "http://c/");
+    Add(root, NodeKind::Link, "d", "http://d/");
+    const WebLinkTree tree(root);
+    ASSERT_EQ(tree.Size(), 6u);
+    using Titles = std::vector<std::string>;
+    EXPECT_EQ(DirectTitles(tree, 0, tree.Size()), (Titles{"Outer", "d"}));
+    EXPECT_EQ(DirectTitles(tree, 1, tree.SubtreeEnd(0)), (Titles{"a", "Inner", "c"}));
+    EXPECT_EQ(DirectTitles(tree, 3, tree.SubtreeEnd(2)), (Titles{"b"}));
+}
+
 TEST(WebLinkTree, ShowsTitlesDecodedAndNeverEmpty) {
     BookmarkNode root;
     Add(root, NodeKind::Link, "Tom &amp; Jerry", "http://tom/?a=1&b=2");
